A door whose departure falls through can never be left again. After the button is clicked, further clicks are ignored for good, even when the next scene fails to load or the door's object is deactivated during the two-second wait. The player then stays in the old scene, behind a closed splash after a failed load, with a dead button.

The button should accept clicks again in both cases. After a failed load the splash should also open again, so that the player sees the scene. A departure that succeeds should behave as it does today, including the two-second delay.

GoToNextScene sets stop to true on the first click, and its first line returns early whenever stop is true. The comment above the assignment says that nothing here sets it back to false, so the button works once in the life of the component. That is right as long as the click really leads to another scene, because the door then goes away with the old one. It is wrong when the scene change does not happen.

There are two ways for that to happen. The first is a failed load. SceneManager logs an unknown scene or a scene file with errors, and the game stays in the scene it was in. LoadSceneAsync reports this through the SceneLoadOperation it returns, but goToNext discards that result. The door therefore never learns of the failure, and by then CloseSplash has already run.

The second way is deactivation. StartRoutine ties the routine to the door's object, so deactivating the object during the wait ends goToNext before it asks for the scene. If the object is activated again later, stop is still true and the click is swallowed, although no departure is under way.

Take a door with nextSceneName "Attic", where no such scene is in the build list. At present the click turns stop from false to true and closes the splash. Two seconds later LoadSceneAsync returns an operation with isDone true and failed true, which is dropped. A second click returns at the first line. With the change, the same operation is examined, the splash opens again and stop goes back to false, so a second click starts a new departure.

Now take a valid scene name and a door object that is deactivated one second after the click. At present no load is ever requested and stop remains true after reactivation. With the change, the end of the routine sets stop to false, and a click after reactivation plays the sound, closes the splash and waits the full two seconds again. I do not reopen the splash in this case: the routine may be ending because the whole scene is being torn down, and starting an animation at that moment is a bad idea.

To know the outcome of a load, goToNext has to keep the operation and wait until isDone is true. A single check straight after the call would catch only the unknown name, which comes back already failed. A file with errors is read at the end of the frame, so its failure shows up later. Waiting with NextFrame covers both, and the loop body does not run at all for the unknown name. I leave allowSceneActivation alone, so a good scene switches as soon as it does now.

For the deactivation case, code placed after the wait is no help, because it never runs. Clearing stop in OnDisable looks simpler, but OnDisable is also called when only the component is disabled, and disabling does not stop timed routines. A click could then start a second departure beside the first. A small local object in the coroutine avoids this: its destructor runs when the body finishes and also when the frame is destroyed early, so it follows the life of the routine itself. Routine frees a frame through destroy, and the scheduler probably does that at deactivation or soon after.

That object, Departure, has to be careful about the door's own lifetime, since the frame could outlive the component during a scene change. It therefore holds a Ref<DoorScripts>, which turns empty once the door is destroyed, and writes stop only if the door still exists. When the load succeeds, goToNext marks the departure as arrived, so a door kept across scene loads still has a button that works once. For an ordinary door the routine usually dies with the old scene, and clearing stop on it just beforehand has no effect.

An operation also counts as failed when a newer load replaces it. The door may then give the button back and begin opening the splash shortly before the other scene arrives. I accept that, because the operation does not tell the two cases apart and the old scene is about to go anyway. I also considered checking nextSceneName against the build list at the click, but that would miss damaged files and would suppress the load request that is raised today even for unknown names.

A stop value of true that comes from a scene file keeps its meaning. GoToNextScene still returns before it starts the routine, so no Departure exists to clear the flag. The comments that promise a button working only once have to change, and the description at the top of the file should mention the new outcome.

Tests should pin down four things. An unknown scene name leaves stop false and the splash opening after the two seconds, and a second click asks for the scene again. A scene file with errors ends the same way a little later. Deactivating and reactivating the door during the wait makes the button usable again without any load having been requested. Finally, two quick clicks with a valid name still produce exactly one request, because stop stays true throughout the wait.

@@ -3,6 +3,10 @@
  * with the open picture is clicked. Taps arrive through the static MainScript event, subscribed
  * only while the component is enabled. The active flag of the shut picture is the record of the
  * door's state, and start-up shuts the door, which also hides the button until a tap opens it.
+ *
+ * A departure can fall through: the next scene fails to load, or the door's object is deactivated
+ * during the wait. The button then takes clicks again, and after a failed load the splash opens
+ * again too, since the player stays in this scene.
  */
 #include "props/door_scripts.h"
 
@@ -63,6 +67,28 @@
 }
 
 namespace {
+// Lets a door's button take clicks again when its departure ends without reaching the next scene.
+// It lives in the frame of the departure's routine, so it also acts when the routine is ended from
+// outside: deactivating the door's object ends it in the middle of a wait, and no statement after
+// that wait runs.
+class Departure {
+ public:
+  explicit Departure(DoorScripts* door) : door_(door) {}
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+  ~Departure() {
+    // The door may be destroyed before the routine's frame is; the Ref is empty then.
+    if (!arrived_ && door_) door_->stop = false;
+  }
+
+  // The next scene is there: the door stays spent, even if it is kept across scene loads.
+  void Arrive() { arrived_ = true; }
+
+ private:
+  Ref<DoorScripts> door_;
+  bool arrived_ = false;
+};
+
 // A missing picture, or one without a sprite renderer, counts as not hit.
 bool Inside(const Ref<SceneObject>& picture, Vec3 p) {
   auto* r = picture ? picture->GetComponent<SpriteRenderer>() : nullptr;
@@ -86,7 +112,8 @@
 
 void DoorScripts::GoToNextScene() {
   if (stop) return;
-  // Nothing here sets it back to false, so the button works once in the life of this component.
+  // Further clicks are ignored from here on. Only a departure that falls through sets it back to
+  // false (see Departure), so the button leads to the next scene once.
   stop = true;
   if (SoundManager* sm = SoundManager::Instance()) sm->PlayEffect(sm->buttonClick);
   if (SplashController::instance) SplashController::instance->CloseSplash();
@@ -94,8 +121,19 @@
 }
 
 Routine DoorScripts::goToNext() {
+  Departure departure(this);
   co_await WaitSeconds(2);
-  world().Get<SceneManager>().LoadSceneAsync(nextSceneName);
+  auto load = world().Get<SceneManager>().LoadSceneAsync(nextSceneName);
+  // An unknown scene has failed already at this point, but a scene file with errors fails only
+  // when it is read at the end of the frame. When the load succeeds, this routine normally ends
+  // here, together with the old scene.
+  while (!load->isDone) co_await NextFrame();
+  if (load->failed) {
+    // The player stays here, so the picture closed by the click has to open again.
+    if (SplashController::instance) SplashController::instance->OpenSplash();
+    co_return;
+  }
+  departure.Arrive();
 }
 
 }  // namespace pt
